A fifo_feeder accepts a path that is missing or names an ordinary file, so a mistake in a test's setup shows up later as a puzzling failure, or not at all. Constructing one on such a path should fail immediately with an exception naming the path.

The fifo_feeder constructor stores the path and the plan, ignores SIGPIPE and starts a thread that runs feed(). It never looks at what the path names. The class exists to feed a named pipe, and it relies on the open for writing waiting until a reader arrives. That wait only happens on a pipe. On a missing path the open fails in the background thread, where the constructor's caller learns nothing. On an ordinary file the open succeeds immediately, so the bytes probably go into the file and finish() probably reports success.

Take a plan whose bytes are "abc". With a path that does not exist, the constructor returns normally today, and the mistake can surface only through finish() or through the program under test. With the check, the constructor throws std::runtime_error with "stat failed: " and the path. With a path to a regular file, it also returns normally today; with the check it throws "not a named pipe: " and the path, and the file is left untouched. With a path that make_fifo has created, both checks pass and the thread starts as before.

I want the check in the constructor, not in feed(), because an exception that escapes a std::thread function terminates the whole test program. Thrown before thread_ is assigned, it reaches the test that made the mistake and leaves no thread to join. It also comes before the signal call, so a rejected path has no side effect. Creating the pipe when it is missing would be the other option, but tests already call make_fifo themselves, and silent creation would hide a mistyped name. The exception type and the wording of the message follow make_fifo.

I use stat and not lstat, so a symbolic link to a pipe is still accepted, just as open would follow it. The pipe has to exist before the feeder is constructed, which a feeder that opens its path from a newly started thread already needs in practice. Tests should pin down three cases: a missing path throws, a regular file throws and keeps its contents, and a real pipe with a reader still delivers every byte.

@@ -10,6 +10,20 @@
 
 namespace bandlvl_test {
 
+namespace {
+
+// Throws unless path names a pipe (or a link to one). A feeder on a missing
+// path would give up unnoticed, and one on an ordinary file would write into it
+// without waiting for a reader.
+void require_fifo(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+    if (!S_ISFIFO(info.st_mode)) throw std::runtime_error("not a named pipe: " + path);
+}
+
+}  // namespace
+
 void make_fifo(const std::string& path)
 {
     if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed: " + path);
@@ -17,6 +31,9 @@
 
 fifo_feeder::fifo_feeder(std::string path, fifo_plan plan) : path_(std::move(path)), plan_(std::move(plan))
 {
+    // Checked here, before the thread starts: an exception thrown in the thread
+    // would end the test program instead of reaching the test.
+    require_fifo(path_);
     // A reader that goes away must fail the write here, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     thread_ = std::thread([this] { feed(); });
